When read_positions or read_tiles is called with any_width and the operand's tiles change their element width during the read, the call still returns QVO_S_OK. The values come out at inconsistent offsets, so the caller gets a garbled array and no sign of it. Such a read should end with QVO_E_ILLEGAL_TYPE and report the positions read up to the change.

Both read loops refill the operand, call check_width against the `width` argument, and then take `tile_width` from the operand's `elem_size` for that round. With a concrete `width`, the check pins every tile to the same size. With any_width, check_width accepts whatever the tile has, and nothing ties one round to the previous one. The destination offset is `read * tile_width`, which is only right if all earlier positions were written at that same width. If the width changes, the offset is wrong, yet `rc` stays QVO_S_OK.

Take a read of five positions with any_width, where the first tile holds three elements of width 4 and the next holds two of width 8, all with runs of 1. At present the first three values fill bytes 0 to 11, the next two go to bytes 24 to 39, and bytes 12 to 23 are never written. The call returns QVO_S_OK with `*got` at 5. With the widths the other way round, the second tile starts at byte 12 and overwrites parts of the second and third values. With the change, both reads stop at the second tile with QVO_E_ILLEGAL_TYPE and `*got` at 3, and the first three values are intact.

The result is one array, so it has one width, and the first tile is what settles it when the caller does not. I therefore let `width` become the tile's `elem_size` once a tile has passed the check, so that the existing check_width does the rest. Reading `elem_size` before the loop would be simpler but wrong: a text source has no width before its first tile, so the value has to be taken after the refill. Making check_width itself stricter is no option either, because it looks at a single tile and has no memory of earlier ones.

The refill and the check are the same pair in both loops, so I put them into one helper, `come_to_elements`, which takes `width` by reference. After it succeeds, `width` equals the tile's width, and the separate `tile_width` has no purpose in either loop. In read_array the new refusal will probably never trigger, since an array source of a fixed type keeps its width, but sharing the helper keeps the two loops under one rule. A caller that passes a concrete width sees no difference, because assigning an equal `elem_size` changes nothing. A code from the refill still comes before any width check, so the end of the operand is reported as it is now.

A test should use a small source of its own that switches from width 4 to width 8 between tiles, read it with any_width, and expect QVO_E_ILLEGAL_TYPE, three positions, and the first three values unchanged. A second case should read a source whose `elem_size` is 0 until its first tile and then stays constant, and expect that to succeed. The switching source read with a width of 4 should give the same code and count as the any_width read.

@@ -74,16 +74,25 @@
     return end - at <= single_runs.size() && std::memcmp(after - end, single_runs.data(), end - at) == 0;
 }
 
+/// Comes to the next elements of a read, pulling if the tile is used up. What is read becomes one array, so all tiles
+/// must have one width: `width` or, if that is any_width, the width of the first tile, to which `width` is then set.
+/// That is known only after the pull: a text source has no width before its first tile.
+QVO_INLINE QVO_RET come_to_elements(Operand& input, size_t& width, Where where) {
+    if (const QVO_RET rc = input.refill(where); rc != QVO_S_OK) return rc;
+    if (const QVO_RET rc = check_width(input.iterator(), width); rc != QVO_S_OK) return rc;
+    width = input.iterator()->elem_size;
+    return QVO_S_OK;
+}
+
 /// read_positions of an array.
 QVO_RET read_array(qvo_seq_iterator_h operand, size_t width, uint8_t* to, uint64_t wanted, uint64_t* got, Where where) {
     Operand input(operand, Operand::Values::anywhere);
     QVO_RET rc = QVO_S_OK;
     uint64_t read = 0;
     while (read < wanted) {
-        if (rc = input.refill(where); rc != QVO_S_OK) break;
-        if (rc = check_width(operand, width); rc != QVO_S_OK) break;
-        const size_t n = std::min<uint64_t>(input.elements_left(), wanted - read), tile_width = operand->elem_size;
-        std::memcpy(to + read * tile_width, input.values() + input.index() * tile_width, n * tile_width);
+        if (rc = come_to_elements(input, width, where); rc != QVO_S_OK) break;
+        const size_t n = std::min<uint64_t>(input.elements_left(), wanted - read);
+        std::memcpy(to + read * width, input.values() + input.index() * width, n * width);
         input.skip(n);
         read += n;
     }
@@ -105,11 +114,9 @@
     QVO_RET rc = QVO_S_OK;
     uint64_t read = 0;
     while (read < wanted) {
-        if (rc = input.refill(where); rc != QVO_S_OK) break;
-        if (rc = check_width(operand, width); rc != QVO_S_OK) break;
-        const size_t tile_width = operand->elem_size;
-        read += with_mover(tile_width,
-                           [&](auto mover) { return read_tile(mover, input, to + read * tile_width, wanted - read); });
+        if (rc = come_to_elements(input, width, where); rc != QVO_S_OK) break;
+        read += with_mover(width,
+                           [&](auto mover) { return read_tile(mover, input, to + read * width, wanted - read); });
     }
     input.store();
     *got = read;
